The room equaliser dialog's tests sample too little of what its controls do. No test changes an edit's text while the dialog is open, steps the threshold bar down by a line or up by a page, or makes a left click on the plot that is accepted. Clearing and reopening are judged by one location out of six, and nothing checks that a reopened dialog starts with empty capture buffers. Faults in those paths would go unnoticed. Please cover these cases, with all six locations checked on clear and reopen, and keep the existing checks as strict as they are.

I start with the clear test, because its weakness is the plainest. It measures location 2, sets room_eq_location to 2, sends ID_RQ_CLEAR_ALL and then reads Has_Data of location 2. The name of the test promises that every curve is emptied. The only location it looks at is also the current one, so a command that cleared just the current location would satisfy it.

With values: suppose the command cleared only the entry at room_eq_location before going back to 0. Under the present lines, Has_Data at RQ_LOCATION_LEVEL + 2 becomes 0 and room_eq_location becomes 0, so both expectations hold. If all six locations are measured first, the same fault leaves five of them marked. A summary with one character per location then reads "110111" where "000000" is expected, and the failure message shows which locations survived.

The reopening test has the same shape. It measures only location 1, expects its Has_Data to be 1 after a second opening, and expects 0 after TQ_Buffer_Size changes to 1. Its name speaks of the locations in the plural. An opening that kept location 1 and dropped the other five would pass today. With all six measured it would read "010000" against "111111" and fail.

Both tests therefore need the same two things: all six locations measured, and a compact reading of the marks. The count of six follows from room_eq_location, which the program documents as running from 0 to 5. I put the reading in a small function in front of the clear test, and I leave the measuring as a short loop in each test. Measure_Location is a protected helper of the fixture, so a free function could not call it, and a new fixture class would change the suite name of two tests for little gain.

The reading must not be weaker than what it replaces. The reopening test compares Has_Data with exactly 1.0f and 0.0f. If the helper treated any non-zero value as marked, a stray 0.5 would pass where it fails now. So the helper writes '1' only for exactly 1, '0' only for exactly 0, and '?' for anything else, which matches neither expected string.

The reopening test is also the natural home for one more fact. The program's own description of room_eq_location says that it is 0 at each opening, while the curves outlive the window. I set it to 4 between the two openings and expect 0 afterwards. This keeps apart two things that are easily confused: the measurements stay, but the location shown goes back to the first.

On the threshold bar, the present cases are lopsided. Line up is tried from 70 and from 35, and page down from 70 and from 120. Line down and page up do not occur among these steps. A handler with the sign of page up reversed, or without the upper limit on a line step, would pass the cases that exist.

The missing expectations follow from the step sizes already stated there, 1 for a line and 10 for a page, within 35 to 125. From 70 a line down gives 71 and a page up gives 60. From 125 a line down stays at 125. A page up from 40 would give 30 and is held at 35, which mirrors the present case in which a page down from 120 is held at 125. I also drag the thumb to 35 and to 125, because 90 alone says nothing about whether the ends can be reached. I do not drag it past the ends, since I have not established what the program does with such a position.

For the edits, I want a table in the same style as the Scroll_Case one, since that pattern is already at hand: a struct, a PrintTo and a parameterised test. Each case sets a text on the open dialog and compares the stored parameter. Setting the text from the program raises EDIT_CHANGE just as typing does, so Set_Dialog_Item_Text is a fair stand-in for a user and needs no simulated keys.

The To edit gets four texts around its limit of 250 Hz. "120.5" is stored as it is, "250" sits exactly on the limit, and "250.5" and "1000" are both brought down to 250. The fixture starts To at 200, so none of the expected values could come from a handler that ignored the text. The delay edit gets one plain value, 0.75. I probably could go higher, but I have not confirmed an upper limit for the delay, so I claim nothing about one.

Each edit case also checks that the text itself is left alone, so "1000" still reads "1000" while 250 is stored. It then sends IDCANCEL and compares the parameter again. The dialog edits the element in place, and Cancel withholds only the correction. An implementation that restored the parameters on Cancel would be a real change of behaviour, and it should fail here.

For the plot, I add a left click that is accepted. With To at 250 before opening, a click at x = 700, which maps to a bin near 190 Hz, should raise From, leave To at 250 and show no box. I bound From between its old value and 250 instead of naming a frequency, because the pixel maps to a bin. The mirrored refusal, a right click below From, is probably handled in the same way, but I would want to check the handler before I assert its box.

The last gap is in the capture buffers. The closing test checks that both pointers are null after the window is destroyed, but nothing there looks at the next opening. The buffers are meant to be allocated zero-filled at each opening, and an old capture left in them could be taken for a new one. I fill the first 4096 bytes of both with 0x5A, destroy the window, open it again and compare those bytes with zeros. I assert that the pointers are not null first, so that a failed allocation gives a clean failure and not a crash.

All of this stays within the tests; the dialog itself does not change, and the existing test names stay too. What the new checks pin down is that the program's limits and resets hold in both directions and for all six locations. The block size part of the reopening test keeps its order, with only TQ_Buffer_Size changed before the third opening, so that the six cleared marks can still be put down to that alone.

@@ -55,6 +55,38 @@
   EXPECT_NE(work_channel->Correction_Spectra[ELEMENT][0], 0.25f);
 }
 
+struct Edit_Case {
+  int id;
+  const char* typed;
+  // The element's parameter behind the edit, and what it must hold after the typing.
+  int param;
+  float expected;
+};
+
+// Names the case in test output.
+void PrintTo(const Edit_Case& c, std::ostream* os) { *os << "edit " << c.id << " typed \"" << c.typed << "\""; }
+
+class Typed_Edit : public Room_EQ_Dialog_Test, public ::testing::WithParamInterface<Edit_Case> {};
+
+TEST_P(Typed_Edit, StoresTheLimitedValueAndKeepsTheText) {
+  ASSERT_NE(Open(), nullptr);
+  // Setting the text raises EDIT_CHANGE, as typing does.
+  Set_Dialog_Item_Text(dialog, GetParam().id, GetParam().typed);
+  EXPECT_FLOAT_EQ(Params()[GetParam().param], GetParam().expected);
+  EXPECT_EQ(Text(GetParam().id), GetParam().typed);
+  // Cancel withholds only the correction, so the typed value stays in the element.
+  Command(IDCANCEL);
+  EXPECT_FLOAT_EQ(Params()[GetParam().param], GetParam().expected);
+}
+
+// To_Hz starts at 200 and is limited to 250, so no expected value is the one it started with.
+INSTANTIATE_TEST_SUITE_P(Room_EQ, Typed_Edit,
+                         ::testing::Values(Edit_Case{ID_RQ_TO_HZ, "120.5", P_F2, 120.5f},
+                                           Edit_Case{ID_RQ_TO_HZ, "250", P_F2, 250.0f},
+                                           Edit_Case{ID_RQ_TO_HZ, "250.5", P_F2, 250.0f},
+                                           Edit_Case{ID_RQ_TO_HZ, "1000", P_F2, 250.0f},
+                                           Edit_Case{ID_RQ_ADD_DELAY, "0.75", P_ADD_DELAY_MS, 0.75f}));
+
 struct Scroll_Case {
   std::uint32_t code;
   // Matters only for SCROLL_THUMBTRACK, where it is the new position. The other cases pass 0.
@@ -89,6 +121,13 @@
                                            Scroll_Case{SCROLL_PAGEDOWN, 0, 70, 80},
                                            Scroll_Case{SCROLL_LINEUP, 0, 35, 35},
                                            Scroll_Case{SCROLL_PAGEDOWN, 0, 120, 125},
+                                           // The opposite steps: a page up from 40 would reach 30.
+                                           Scroll_Case{SCROLL_LINEDOWN, 0, 70, 71},
+                                           Scroll_Case{SCROLL_PAGEUP, 0, 70, 60},
+                                           Scroll_Case{SCROLL_LINEDOWN, 0, 125, 125},
+                                           Scroll_Case{SCROLL_PAGEUP, 0, 40, 35},
+                                           Scroll_Case{SCROLL_THUMBTRACK, 35, 70, 35},
+                                           Scroll_Case{SCROLL_THUMBTRACK, 125, 70, 125},
                                            Scroll_Case{SCROLL_THUMBTRACK, 90, 70, 90},
                                            Scroll_Case{SCROLL_TOP, 0, 70, 35},
                                            Scroll_Case{SCROLL_BOTTOM, 0, 70, 125},
@@ -130,6 +169,19 @@
   EXPECT_LE(Params()[P_F2], 250.0f);
 }
 
+TEST_F(Room_EQ_Dialog_Test, ALeftClickBelowToHzMovesOnlyFromHz) {
+  // Set before opening, so that the edit and the parameter agree on 250.
+  Params()[P_F2] = 250.0f;
+  ASSERT_NE(Open(), nullptr);
+  const float before = Params()[P_F1];
+  Send_Message(dialog, MSG_LBUTTONDOWN, 0, Make_LParam(700, 300));
+  EXPECT_TRUE(modals.boxes.empty());
+  // The pixel maps to a bin near 190 Hz, so only the bounds around it are checked.
+  EXPECT_GT(Params()[P_F1], before);
+  EXPECT_LT(Params()[P_F1], 250.0f);
+  EXPECT_FLOAT_EQ(Params()[P_F2], 250.0f);
+}
+
 TEST_F(Room_EQ_Dialog_Test, ThePointerReadOutNamesTheBandUnderIt) {
   ASSERT_NE(Open(), nullptr);
   Send_Message(dialog, MSG_MOUSEMOVE, 0, Make_LParam(300, 600));
@@ -145,31 +197,50 @@
   EXPECT_EQ(Get_Window_Text(dialog), "Minimum-Phase Room Equalizer");
 }
 
+// room_eq_location runs from 0 to 5.
+constexpr int TESTED_LOCATIONS = 6;
+
+// One character per location: '1' measured, '0' empty, '?' for any other mark.
+std::string Marked_Locations() {
+  std::string marks;
+  for (int location = 0; location < TESTED_LOCATIONS; ++location) {
+    const float mark = room_eq_curves[RQ_LOCATION_LEVEL + location]->Has_Data;
+    marks += mark == 1.0f ? '1' : mark == 0.0f ? '0' : '?';
+  }
+  return marks;
+}
+
 TEST_F(Room_EQ_Dialog_Test, ClearAllDataEmptiesEveryCurveAndGoesBackToLocationOne) {
   ASSERT_NE(Open(), nullptr);
-  Measure_Location(2, [](int) { return 0.0f; }, [](int) { return 0.0f; });
+  for (int location = 0; location < TESTED_LOCATIONS; ++location)
+    Measure_Location(location, [](int) { return 0.0f; }, [](int) { return 0.0f; });
+  ASSERT_EQ(Marked_Locations(), "111111");
   // Locations count from 0, so 2 is the third location, and the 0 expected after the command is
   // location one.
   room_eq_location = 2;
   Command(ID_RQ_CLEAR_ALL);
   EXPECT_EQ(room_eq_location, 0);
-  EXPECT_EQ(room_eq_curves[RQ_LOCATION_LEVEL + 2]->Has_Data, 0.0f);
+  // Not only the location that was current, but the other five too.
+  EXPECT_EQ(Marked_Locations(), "000000");
 }
 
 TEST_F(Room_EQ_Dialog_Test, ReopeningKeepsTheLocationsUnlessTheBlockSizeChanged) {
   ASSERT_NE(Open(), nullptr);
-  Measure_Location(1, [](int) { return -3.0f; }, [](int) { return 0.0f; });
+  for (int location = 0; location < TESTED_LOCATIONS; ++location)
+    Measure_Location(location, [](int) { return -3.0f; }, [](int) { return 0.0f; });
   // The curves are globals and outlive the window, so what was measured is still there at the next
-  // opening.
-  Destroy_Window(dialog);
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(room_eq_curves[RQ_LOCATION_LEVEL + 1]->Has_Data, 1.0f);
-  Destroy_Window(dialog);
-  // Only the block size index changes before the third opening, so the cleared mark can be put
+  // opening. The location shown is not kept: every opening starts at location one.
+  Destroy_Window(dialog);
+  room_eq_location = 4;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Marked_Locations(), "111111");
+  EXPECT_EQ(room_eq_location, 0);
+  Destroy_Window(dialog);
+  // Only the block size index changes before the third opening, so the cleared marks can be put
   // down to that alone.
   TQ_Buffer_Size = 1;
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(room_eq_curves[RQ_LOCATION_LEVEL + 1]->Has_Data, 0.0f);
+  EXPECT_EQ(Marked_Locations(), "000000");
 }
 
 TEST_F(Room_EQ_Dialog_Test, ClosingFreesTheCaptureBuffers) {
@@ -182,4 +253,20 @@
   EXPECT_EQ(mls_saved_capture, nullptr);
 }
 
+TEST_F(Room_EQ_Dialog_Test, ReopeningStartsFromZeroedCaptureBuffers) {
+  const std::uint8_t zeros[4096] = {};
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(mls_capture_buffer, nullptr);
+  ASSERT_NE(mls_saved_capture, nullptr);
+  // Stands for an earlier capture, which must not be taken for a new one after reopening.
+  std::memset(mls_capture_buffer, 0x5A, sizeof zeros);
+  std::memset(mls_saved_capture, 0x5A, sizeof zeros);
+  Destroy_Window(dialog);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(mls_capture_buffer, nullptr);
+  ASSERT_NE(mls_saved_capture, nullptr);
+  EXPECT_EQ(std::memcmp(mls_capture_buffer, zeros, sizeof zeros), 0);
+  EXPECT_EQ(std::memcmp(mls_saved_capture, zeros, sizeof zeros), 0);
+}
+
 }  // namespace
